The tray's logged-off, logging-in and logged-in states have no test of their own, so a wrong menu entry after a log-in or log-off would go unnoticed. Please cover these states: the user and log-in entries, the web-site entry, the default entry after a log-off, and the return to the logged-in tooltip after a transfer. Users rely on these to see their session.

`CSystemTray` has one call per session state: `ShowLoggedOff`, `ShowLoggingIn` and `ShowLoggedIn`, plus `RestoreLoggedIn` for the moment a transfer ends. No test calls any of them. The checks that end just before the worker-thread test cover the `Command` signal for a chosen item, which says nothing about how the menu follows the session. If `ShowLoggedOff` left "Log Off" in the menu, the suite would still pass today.

I want a single test that walks through the states in the order a user meets them: logged off, logging in, logged in, a transfer, then logged off again. Separate tests would each need the same setup and would miss the transitions. The second log-off is the valuable one, because it has to undo what the log-in did, while the first one starts from a freshly built menu. I read the entries with `CommandText` rather than by position in the menu, because the web-site entry comes and goes and positions after it would shift. `CommandText` returns an empty string for an entry that is absent, so it also shows whether the web-site entry is there.

As an example, `ShowLoggedIn("tester")` should make `CommandText(kCmdUser)` return "User: tester" and `CommandText(kCmdLogIn)` return "Log Off". The following `ShowLoggedOff()` should bring back "User:" and "Log In", and `CommandText(kCmdOpenWebSite)` should be empty. If the user name stayed behind after the log-off, no present check would notice, whereas the new comparison with "User:" would fail. There is no separate log-off command among the tray's commands, so I take it that the log-in entry keeps `kCmdLogIn` and only its text changes.

The default entry needs care. I set it to `kCmdOpenManager` before the first log-off, so that finding `kCmdLogIn` afterwards proves that the log-off changed it. After the second log-off, a double click has to emit exactly one `Command` signal carrying `kCmdLogIn`, which ties the state to what the user gets. For the transfer, I replace the tooltip and start the animation before calling `RestoreLoggedIn`, so both later checks have something to detect. I compare only the end of the tooltip, "Logged In", because that is the part that reports the session. The interface does not spell out which default entry applies while logged in, or the exact wording of the web-site entry after a log-in. I therefore leave the first alone and require only that the web-site text is not empty.

All these calls run on the thread that owns the tray, so the results should be readable at once and no waiting is needed. The new test goes before the worker-thread test, which keeps the opening comment's remark about the last test true. That comment also describes how results are read, so it gains a sentence on the session states. No new include is needed, since `QSignalSpy` is already in use here and the rest comes from the tray's own interface.

@@ -3,8 +3,9 @@
  * without a real system tray. Create comes first in each test, then SetIconList or BuildTrayMenu
  * where frames or a menu are needed. Clicks are passed straight to OnTrayNotification and their
  * effect is read from the menu and from signal spies. Animation is stepped by hand where the exact
- * frame matters and left to its timer elsewhere. The last test makes its calls from other threads
- * and waits for the tray to take them up.
+ * frame matters and left to its timer elsewhere. The session states (logged off, logging in, logged
+ * in) are read from the texts of the menu entries and from the tooltip. The last test makes its
+ * calls from other threads and waits for the tray to take them up.
  */
 #include "shell/widgets/CSystemTray.h"
 #include "shell/widgets/SkinImages.h"
@@ -167,6 +168,46 @@
     tray.Menu()->actions()[15]->trigger();
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands.at(1).at(0).toInt(), CSystemTray::kCmdExit);
+}
+
+// One walk through a session: logged off, logging in, logged in, a transfer, and logged off again.
+TEST(CSystemTrayTest, SessionStatesChangeTheMenuAndTheTooltip)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create("Tray", SkinIcon(skin::kMainIcon), ""));
+    ASSERT_TRUE(tray.BuildTrayMenu());
+    // Another default entry first, so that the log-off has one to replace.
+    ASSERT_TRUE(tray.SetMenuDefaultItem(CSystemTray::kCmdOpenManager));
+
+    tray.ShowLoggedOff();
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdLogIn), "Log In");
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdOpenWebSite), "");
+    EXPECT_EQ(tray.DefaultCommand(), CSystemTray::kCmdLogIn);
+
+    tray.ShowLoggingIn();
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdLogIn), "Logging In...");
+
+    tray.ShowLoggedIn("tester");
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdUser), "User: tester");
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdLogIn), "Log Off");
+    EXPECT_NE(tray.CommandText(CSystemTray::kCmdOpenWebSite), "");
+
+    // The end of a transfer stops the animation and brings the logged-in tooltip back.
+    ASSERT_TRUE(tray.SetTooltipText("Downloading"));
+    ASSERT_TRUE(tray.Animate());
+    tray.RestoreLoggedIn();
+    EXPECT_FALSE(tray.IsAnimating());
+    EXPECT_TRUE(tray.TooltipText().endsWith("Logged In"));
+
+    // This log-off has to undo the log-in, and a double click then asks for the next one.
+    tray.ShowLoggedOff();
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdUser), "User:");
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdLogIn), "Log In");
+    EXPECT_EQ(tray.CommandText(CSystemTray::kCmdOpenWebSite), "");
+    QSignalSpy commands(&tray, &CSystemTray::Command);
+    tray.OnTrayNotification(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CSystemTray::kCmdLogIn);
 }
 
 // Transfer workers change the tooltip and the animation through the lent pointer.
